The pixel benchmarks measure the learning page at twice the device's size only. The cost of drawing at one to one, at a fractional scale or at three times is therefore unknown, although filling and glyph work depend on the scale. Run the full redraw, the start to the first frame, and the mark to the next question at 100, 150, 200 and 300 percent, with the percentage in each result's name in place of today's plain names. The full redraw should also report surface pixels per second, so that scales can be compared directly. Each start measurement keeps its twenty iterations.

The constructor of PixelProgram passes the literal 2.0 to frontend_, so every benchmark that creates a PixelProgram draws at twice the device's size. None of the three benchmarks takes an argument, and the comment at the top of the file states the same fixed size. To learn what another scale costs, someone has to change the literal, rebuild and compare two separate runs by hand.

The scale matters because it sets the amount of pixel work. The device screen of a pixel front end is 240 by 320, so the surface at 2.0 is 480 by 640, which is 307200 pixels. At 1.0 it is 76800 pixels and at 3.0 it is 691200, nine times the smallest. Some costs, such as running the window procedures, probably hardly move with the scale, while filling areas and rasterising glyphs probably do. One measured size cannot separate these two kinds of cost.

A fractional scale deserves a place of its own. At 1.5 the edges of device pixels do not all fall on whole surface pixels, so the drawing code may take different paths there or round more often. HeadlessPixelFrontend takes its scale as a double, so 1.5 is a valid input. I choose 100, 150, 200 and 300 percent: the base size, one fraction, the size measured today and one larger size. Keeping 200 means that today's measurement continues under its new name.

The benchmark library passes integer arguments to a benchmark, so I express the scale in percent and divide by 100.0 in a small helper, ScaleOf. With the argument 150 the helper returns 1.5, and PixelProgram passes that value on to frontend_. With 200 it returns 2.0, exactly the value that the constructor hard-codes now. Passing the plain factors 1, 2 and 3 would be shorter, but it would leave out the fractional case.

All three benchmarks should use the same scales, so the list belongs in one place. I could repeat a chain of Arg calls at each registration, but then the lists could drift apart. Instead I use one callable, AtDeviceScales, which names the argument and adds the four values, and each registration hands it to Apply. I write it as a lambda with an auto pointer parameter. That avoids spelling the library's registration class, which lives in an internal namespace in many releases, and the lambda converts to whatever callable type Apply accepts.

A time per redraw at each scale still leaves the reader to do the division. For the full redraw I therefore add a counter, surface_pixels, given as an iteration-invariant rate: the library multiplies the surface size by the number of iterations and divides by the measured time. If a redraw at 200 percent took 2 ms, for example, the counter would show 307200 / 0.002, about 153.6 million pixels per second. If the rate is roughly equal at all scales, the time goes into pixels; if it rises with the scale, a fixed cost dominates the small sizes.

I give this counter to the redraw alone. That benchmark invalidates every window before it flushes, so the whole screen is the right amount of work to count. A mark probably repaints only the parts of the page that changed, and the start also includes making the font engine and the 10000 entries. A rate over the full surface would be misleading for both, so they report only their time. The surface size comes from SystemMetric multiplied by the scale in each direction, which avoids writing 240 and 320 into the benchmark.

The constructor gets the scale as a second, required parameter. A default of 2.0 would let a later benchmark silently ignore its argument and report four equal sizes under four different names. PixelProgram lives in an unnamed namespace and its three uses are all in the benchmarks that I change, so nothing outside has to follow. The scale_ member is declared after system_ and initialised in that order, so the front end is still made before the device that uses it.

The result names do change. BM_RedrawLearningPage becomes four results, such as BM_RedrawLearningPage/scale_percent:200, and a saved baseline that matches on the full plain name will no longer find it. A filter on the function name still selects the benchmark, now at all four scales. BM_StartToFirstFrame keeps Iterations(20), which applies to each scale, so it performs 80 measured starts in total instead of 20. I accept the longer run, because a smaller count would make the figure at 200 percent less comparable with earlier ones.

What needs checking is that the program lists twelve results, four for each benchmark, and that the redraw results carry the surface_pixels rate. The comment at the top must also stop promising a single size, and it should explain the new names. Near the mark benchmark I notice that its comment speaks of the Excellent button while the command sent is AverageId. That mismatch has nothing to do with the scale, and changing the command would change what is measured, so I leave both as they are.

@@ -1,5 +1,6 @@
-// The learning page drawn in pixels with the real fonts at twice the device's size: a full
-// redraw, the start to the first drawn frame, and a mark to the next question drawn.
+// The learning page drawn in pixels with the real fonts at several scales of the device's
+// size: a full redraw, the start to the first drawn frame, and a mark to the next question
+// drawn. Each is measured at every scale and named by it in percent ("scale_percent:200").
 
 #include "learning/learning_page.h"
 #include "model/course.h"
@@ -33,8 +34,9 @@
 // several scripts.
 class PixelProgram {
 public:
-    explicit PixelProgram(platform::TextEngine* engine)
-        : frontend_(engine, 2.0), system_(&frontend_) {
+    // scale: surface pixels per device pixel, in each direction.
+    PixelProgram(platform::TextEngine* engine, double scale)
+        : frontend_(engine, scale), system_(&frontend_), scale_(scale) {
         test::OpenProgramWindows(app_, false);
         const int32_t lesson = app_.course->AddLesson(u"Wörter");
         const char16_t* questions[] = {u"der Hund, die Hunde", u"собака, собаки", u"犬 (いぬ)",
@@ -52,45 +54,74 @@
 
     platform::WindowHandle Page() const { return app_.page->GetHandle(); }
     platform::Device& System() { return system_; }
+    // The number of pixels of the whole surface: the device's screen at the scale.
+    double SurfacePixels() const {
+        const double width = platform::SystemMetric(platform::Metric::ScreenWidth) * scale_;
+        const double height = platform::SystemMetric(platform::Metric::ScreenHeight) * scale_;
+        return width * height;
+    }
 
 private:
     platform::HeadlessPixelFrontend frontend_;
     platform::Device system_;
+    double scale_;
     App& app_ = *TheProgram();
 };
 
+// The scales measured, in percent of the device's size: one to one, a fraction (device pixels
+// then do not all start on a surface pixel), twice and three times.
+constexpr int ScalePercents[] = {100, 150, 200, 300};
+
+// Registers a benchmark once for each scale.
+constexpr auto AtDeviceScales = [](auto* registration) {
+    registration->ArgName("scale_percent");
+    for (const int percent : ScalePercents)
+        registration->Arg(percent);
+};
+
+// The scale that a benchmark registered with AtDeviceScales runs at.
+double ScaleOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// The whole screen drawn again. surface_pixels is a rate, so that the scales compare directly.
 void BM_RedrawLearningPage(benchmark::State& state) {
     const std::unique_ptr<platform::TextEngine> engine = platform::MakeFontEngine();
-    PixelProgram program(engine.get());
+    PixelProgram program(engine.get(), ScaleOf(state));
     for (auto _ : state) {
         platform::InvalidateArea(nullptr, nullptr, true);
         program.System().FlushScreen();
     }
+    state.counters["surface_pixels"] = benchmark::Counter(
+        program.SurfacePixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_RedrawLearningPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLearningPage)->Apply(AtDeviceScales)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame: the text engine, the window system, the program's windows
 // and the page drawn.
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         const std::unique_ptr<platform::TextEngine> engine = platform::MakeFontEngine();
-        PixelProgram program(engine.get());
+        PixelProgram program(engine.get(), ScaleOf(state));
         benchmark::DoNotOptimize(program.Page());
     }
 }
-BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartToFirstFrame)
+    ->Apply(AtDeviceScales)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A mark as the Excellent button's key gives it, then the next question drawn.
 void BM_MarkToNextQuestionDrawn(benchmark::State& state) {
     const std::unique_ptr<platform::TextEngine> engine = platform::MakeFontEngine();
-    PixelProgram program(engine.get());
+    PixelProgram program(engine.get(), ScaleOf(state));
     for (auto _ : state) {
         platform::SendMessage(program.Page(), platform::Msg::Command,
                               platform::MakeWParam(LearningPage::AverageId, 0), 0);
         program.System().FlushScreen();
     }
 }
-BENCHMARK(BM_MarkToNextQuestionDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkToNextQuestionDrawn)->Apply(AtDeviceScales)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
